ConnectionFor accepts any database path, but DataSourcePath cuts that path at its first semicolon, so the wrong file is looked for. Such a path should survive the round trip. A data source written in double quotes should also be read without its quotes.

ConnectionFor appends the path to the connection string as it stands and follows it with ";Persist Security Info=True". DataSourcePath ends each item at the next semicolon, so it cannot tell a semicolon in a file name from the one that ends the item. The command-line tool passes a file of the user's choice to ConnectionFor, and a semicolon is a legal character in a file name on common file systems. For "/data/a;b.db", DataSourcePath returns "/data/a" today.

Connection strings already have a convention for this: a value may stand in double quotes, and a quote inside it is doubled. I prefer it to a private escape, because a string typed by hand can use it too. ConnectionFor quotes only a path that holds a semicolon or a double quote, so the string for any other path stays exactly as it is. A path with a double quote needs this as well, because otherwise a leading quote would be taken for the start of a quoted value.

On the reading side, if a value begins with a double quote, a semicolon ends the item only when an even number of quotes precedes it within that value. Doubled quotes keep that count right without special handling. The outer quotes are then dropped and each doubled quote becomes one, while the folding of separators still applies. With this, "/data/a;b.db" is written as "\"/data/a;b.db\"" and comes back whole. A path such as "/data/a\"b.db" comes back unchanged, as it does today, although its connection string now carries quotes.

Two results differ for strings written by hand. A data source of "\"x.dll\"" gives x.dll instead of the name with its quotes, which is the point of quoting. A value whose opening quote is never closed now runs to the end of the string; that text is malformed, so I accept it. Tests should pin the round trip for a semicolon, an inner quote and a leading quote, and the unquoted string for a plain path. The strings for the databases beside the executable are built separately, and whether their folder needs the same quoting still has to be checked.

@@ -1,4 +1,6 @@
 #include "textdb/connection.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/gbk.h"
@@ -28,7 +30,14 @@
 
 std::string ConnectionFor(std::string_view path) {
   std::string s(kProvider);
-  s += path;
+  if (path.find_first_of(";\"") == std::string_view::npos) {
+    s += path;
+  } else {
+    // In double quotes, a quote inside doubled.
+    s += '"';
+    for (char c : path) s.append(c == '"' ? 2 : 1, c);
+    s += '"';
+  }
   s += ";Persist Security Info=True";
   return s;
 }
@@ -38,6 +47,14 @@
   bool found = false;
   while (!connection.empty()) {
     std::size_t semi = connection.find(';');
+    const std::size_t value = connection.find_first_not_of(' ', connection.find('=') + 1);
+    if (value < semi && connection[value] == '"') {
+      // A semicolon after an odd number of quotes belongs to the value.
+      while (semi != std::string_view::npos &&
+             std::count(connection.begin() + value, connection.begin() + semi, '"') % 2 != 0) {
+        semi = connection.find(';', semi + 1);
+      }
+    }
     std::string_view item = connection.substr(0, semi);
     connection = semi == std::string_view::npos ? std::string_view() : connection.substr(semi + 1);
     std::size_t eq = item.find('=');
@@ -48,8 +65,12 @@
     }
   }
   if (!found) return {};
+  const bool quoted = source.size() > 1 && source.front() == '"' && source.back() == '"';
+  if (quoted) source = source.substr(1, source.size() - 2);
   std::string path;
-  for (char c : source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (quoted && c == '"') ++i;  // a doubled quote stands for one
     if (c == '\\') c = '/';
     if (c == '/' && !path.empty() && path.back() == '/') continue;
     path += c;
